Removing inactive speakers by an age in seconds is only reliable for moderate values. A NaN, an infinite age or one too large for the system clock gives an undefined cutoff, so it is unpredictable which speakers are lost. NaN should remove nobody and log a warning. An age too long for the clock should remove nobody, and a hugely negative one should act as the latest possible cutoff. Ordinary ages must work as before.

The overload of removeSpeakersInactive that takes seconds casts the double straight to system_clock::duration and subtracts the result from now(). That duration has an integer count, and converting a floating-point value that does not fit the integer type is undefined behaviour. NaN and both infinities never fit. With a 64-bit nanosecond clock, which is probably what we build against, the largest duration is about 9.22e9 seconds, or roughly 292 years. A caller could easily pass infinity to mean "no age limit", and a bad division could produce NaN. Since this method deletes speakers, an arbitrary cutoff is a poor answer to either.

There is a second overflow after the cast. A negative age puts the cutoff in the future, and now() minus a large negative duration can exceed the last time point even when the duration itself fits. The two directions therefore need different limits. A positive age only has to fit the duration type, because subtracting it from a present-day time stays in range. A negative age has to fit into what remains between now and the end of the clock.

I keep the existing integer subtraction for ages inside those limits. Computing the whole cutoff in double seconds would need fewer branches, but a double near the current epoch time resolves only to a fraction of a microsecond, so ordinary cutoffs would shift slightly. Clamping the age is also wrong: infinity would then mean about 292 years instead of removing nobody. Outside the limits I choose the cutoff directly, SpeakerTime::min() for an age that is too long and SpeakerTime::max() for one that is too negative. No time lies before the minimum, so the first removes nobody. Both limits sit one second inside the range, because the conversions to and from double round at that magnitude.

Take 1e10 seconds, about 317 years, on a nanosecond clock. Today the cast overflows and the cutoff is undefined; with the new code the cutoff is SpeakerTime::min() and everyone stays. An age of 60 at 12:00:00 gives 11:59:00 both before and after. I do not reject negative ages, because small ones have a well-defined meaning today, and a test already passes a cutoff one second in the future to the time-point overload. NaN has no sensible cutoff at all, so it is refused with a warning.

Tests should pin that NaN and positive infinity leave the database untouched, that 1e10 does the same, and that negative infinity with keepIfPermanent false removes speakers with ordinary timestamps. One more case with a modest age, with one speaker older than it and one newer, guards the normal path. The keepIfPermanent argument is still passed on unchanged, so permanent speakers need no new handling here.

@@ -1,6 +1,7 @@
 // The maintenance half of SpeakerManager: seeding, reset, permanence, merges,
 // removals, moving a sample between speakers and totals.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "voxlet/diarizer/clustering/speaker_manager.h"
@@ -205,10 +206,32 @@
 }
 
 // Turns an age into a cutoff time: 60 seconds at 12:00:00 removes speakers last updated before
-// 11:59:00.
+// 11:59:00. A negative age gives a cutoff in the future. Ages beyond the clock's range, the
+// infinities included, use its first or last time point; NaN removes nobody.
 void SpeakerManager::removeSpeakersInactive(double seconds, bool keepIfPermanent) {
-  const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
-  removeSpeakersInactive(std::chrono::system_clock::now() - age, keepIfPermanent);
+  if (std::isnan(seconds)) {
+    logger_.warning("Failed to remove inactive speakers (age is not a number).");
+    return;
+  }
+  using Clock = std::chrono::system_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Seconds age(seconds);
+  const auto now = Clock::now();
+  // Both limits stay a second inside the clock's range, because converting values this large to
+  // and from double rounds them.
+  const auto margin = std::chrono::seconds(1);
+  const Seconds longestAge = Clock::duration::max() - margin;
+  const Seconds longestLead = Clock::duration::max() - now.time_since_epoch() - margin;
+  SpeakerTime cutoff;
+  if (age > longestAge) {
+    // No time lies before the first time point, so nobody is removed.
+    cutoff = SpeakerTime::min();
+  } else if (-age > longestLead) {
+    cutoff = SpeakerTime::max();
+  } else {
+    cutoff = now - std::chrono::duration_cast<Clock::duration>(age);
+  }
+  removeSpeakersInactive(cutoff, keepIfPermanent);
 }
 
 // Iterates over a copy for the same reason as removeSpeakersInactive. The predicate sees each
